The display tests check a change of mode only thinly. The failing change is tried solely as a toggle from windowed mode, and the resized view is presented only after growing. For toggles, the table of mode changes compares no picture or window size, and it does not ask whether the back end really switched or the surfaces were rebuilt. Please extend these tests to cover failing toggles and resizes from both modes, toggling there and back, full-screen resizes on a large desktop, and presenting a shrunk view. A mistake in one direction could otherwise go unnoticed.

ChangeDisplayMode has two independent inputs: the mode the display is in, and whether the call toggles the mode or resizes the picture. That gives four kinds of change. The tests around it do not treat the four alike, so I start from what each of them really checks.

The failing change is the thinnest. ToggleThatFailsClearsTheBusyFlag starts with Start(1), injects one SetMode fault and calls ChangeDisplayMode(0, 0, 0). It then checks the result -1, a cleared DisplayBusy and a DisplayCreated of 0. That is one kind of change out of four. A path that leaves the busy flag set only when a resize fails, or only when full screen is being left, passes this test.

The loop in ToggleTargets covers more kinds of change but looks at little for some of them. It compares Video.DisplayWidth and the back end's windowW only inside if (c.resize), so a toggle has no size check at all, and no row has its height compared. The mode is judged by DisplayMode.DisplayModeFlags alone. That is the display's own record of what it did, not what the video layer was told to do.

The row "full screen to windowed" shows the gap. It starts with flags 2, passes resize 0 and expects flags 1 with one more creation. Suppose a broken change sets the flags to 1, counts the creation and leaves the null back end in full screen. Under the present lines that row is satisfied, because the flags and the count agree and the size block is skipped. With the new checks the same row also requires fullScreen to be false, a picture and window of 640 by 480, and one reload. Leaving the back end in full screen then fails at once.

NullVideoRecord already carries what I need: fullScreen, windowW, windowH and liveSurfaces. I therefore compare fullScreen with c.wantFlags == 2 for every row, and I choose the wanted size per row. A resize wants c.width by c.height. A toggle wants 640 by 480, because the fixture's Start uses that size by default. This replaces the conditional block and keeps both of its comparisons for the resize rows.

The recreated column deserves more than the creation counter. Surface slots lose their surfaces whenever the display is made again, and the reload callback exists so that callers can rebuild them. Before each change I put a surface of 16 by 16 into SurfaceTable[3] and set g_reloads to 0. A recreated display must then show one reload, an empty slot and one live surface, which is the new work surface. A request that does nothing must show no reload, a slot that still holds its surface, and two live surfaces.

The g_reloads reset has to come after Start, because the first creation already calls the reload callback. Without the reset the row that does nothing would read 1, and the other rows would read 2. The slot has to be filled after Start as well, since creating a slot surface needs a display.

I also add two rows to that table. Both present rows that resize from full screen use a 640 by 480 desktop, and on such a desktop a window of that size is ruled out anyway. They cannot tell whether full screen is kept because resize 1 keeps the mode or because the desktop leaves no choice. The same two requests on a 1920 by 1080 desktop in 16 bits with probe value 0xFFFF separate these reasons: 640 by 480 must change nothing, and 800 by 600 must create the display again in full screen.

I leave one neighbouring case out on purpose. A windowed display asked for the size it already has probably gets created again, but the rule as written speaks only of full screen. I do not want to turn a guess into an expectation, so the table stays silent on it.

A single toggle also says nothing about state left over from the mode before. The new test ToggleTwiceReturnsToTheFirstMode starts in each mode and toggles twice. From windowed mode the flags go 1, 2, 1, and from full screen they go 2, 1, 2. DisplayCreated reads 2 and then 3, and the reload count reads 1 and then 2. After each toggle there is one live surface, RenderTarget equals BackSurface, and the size and view offsets are unchanged. The default desktop of the null back end is 1920 by 1080 in 16 bits, so it allows the step to windowed mode.

For the failing change I turn the single run into a table of four: a toggle and a resize to 800 by 600 from each mode. Reset runs before each row, so no fault or surface carries over. Besides the three present checks, each row requires that no reload happened, that RenderTarget is null, that the slot is empty and that no surface is live. SetMode stays the fault because both modes have to set a mode. I do not repeat the other creation faults here, since a change of mode probably runs through CreateDisplay, whose own failures are a separate matter.

ResizedViewStillPresentsFromTheOldOffsets only grows the picture, from 640 by 480 to 800 by 600. Shrinking is the opposite case and has its own numbers. Start computes offsets of (1024 - 800) / 2 = 112 and (1024 - 600) / 2 = 212 for an 800 by 600 start. After ChangeDisplayMode(1, 640, 480) the rectangle must run from 112, 212 to 752, 692, and the front buffer must measure 640 by 480. Centring the smaller picture again would give a left edge of 192 and a top edge of 272, so the test tells the two behaviours apart. I write it as a test of its own, because its arithmetic is then as easy to follow as that of the growing case.

An alternative is one large table crossing every start mode, request, desktop and fault. I decide against it. The expected values of a successful change and a failed one share almost nothing, so such a table would need columns that half its rows ignore. Extending each test where its subject already lives keeps the rows short, and c.what still names the row that fails.

None of this touches the display code, and no present check is lost. The new expectations rest on the rules these tests and the display headers already state: the offsets stay, a new display empties the slots, and a failed creation leaves nothing behind. What remains to be confirmed is that every new row passes on the null back end. I expect that, since the rows only combine rules that hold separately today.

@@ -149,6 +149,33 @@
     EXPECT_EQ(Video.ViewOffsetY, 272);
     // The slots take new surfaces.
     EXPECT_EQ(SurfaceTable[0].Create(10, 10, true), 0);
+}
+
+// Two toggles lead back to the mode the display began in, from either side, and each of them
+// makes the display anew at the same size.
+TEST_F(DisplayTest, ToggleTwiceReturnsToTheFirstMode) {
+    for (int startFlags : {1, 2}) {
+        Reset();
+        ASSERT_EQ(Start(startFlags), 0) << startFlags;
+        ASSERT_EQ(DisplayMode.DisplayModeFlags, startFlags);
+        g_reloads = 0;
+        const sys::NullVideoRecord& r = sys::NullVideoState();
+        for (int toggle = 1; toggle <= 2; ++toggle) {
+            // The other mode first (1 and 2 change places), then the first one again.
+            const int wantFlags = toggle == 1 ? 3 - startFlags : startFlags;
+            ASSERT_EQ(ChangeDisplayMode(0, 0, 0), 0) << startFlags << ", toggle " << toggle;
+            EXPECT_EQ(DisplayMode.DisplayModeFlags, wantFlags);
+            EXPECT_EQ(r.fullScreen, wantFlags == 2);
+            EXPECT_EQ(DisplayMode.DisplayCreated, 1 + toggle);
+            EXPECT_EQ(g_reloads, toggle);
+            EXPECT_EQ(r.liveSurfaces, 1);
+            EXPECT_EQ(RenderTarget, BackSurface);
+            EXPECT_EQ(Video.DisplayWidth, 640);
+            EXPECT_EQ(Video.DisplayHeight, 480);
+            EXPECT_EQ(Video.ViewOffsetX, 192);
+            EXPECT_EQ(Video.ViewOffsetY, 272);
+        }
+    }
 }
 
 TEST_F(DisplayTest, ToggleTargets) {
@@ -175,6 +202,9 @@
         {"full screen, same width asked", 640, 480, 16, 0xFFFF, 2, 1, 640, 480, 2, false},
         {"full screen resized", 640, 480, 16, 0xFFFF, 2, 1, 800, 600, 2, true},
         {"windowed resized", 1920, 1080, 16, 0xFFFF, 1, 1, 800, 600, 1, true},
+        // A desktop that could hold the window does not draw a resize out of full screen.
+        {"full screen, same size, large desktop", 1920, 1080, 16, 0xFFFF, 2, 1, 640, 480, 2, false},
+        {"full screen resized, large desktop", 1920, 1080, 16, 0xFFFF, 2, 1, 800, 600, 2, true},
     };
     for (const Case& c : cases) {
         Reset();
@@ -184,14 +214,27 @@
         // into full screen.
         ASSERT_EQ(DisplayMode.DisplayModeFlags, c.startFlags) << c.what;
         const int creations = DisplayMode.DisplayCreated;
+        // A slot surface and the reload count tell a new display from one left alone.
+        ASSERT_EQ(SurfaceTable[3].Create(16, 16, true), 0) << c.what;
+        g_reloads = 0;
         EXPECT_EQ(ChangeDisplayMode(c.resize, c.width, c.height), 0) << c.what;
         EXPECT_EQ(PacingFlags.DisplayBusy, 0) << c.what;
         EXPECT_EQ(DisplayMode.DisplayModeFlags, c.wantFlags) << c.what;
         EXPECT_EQ(DisplayMode.DisplayCreated, creations + (c.recreated ? 1 : 0)) << c.what;
-        if (c.resize) {
-            EXPECT_EQ(Video.DisplayWidth, c.width) << c.what;
-            EXPECT_EQ(sys::NullVideoState().windowW, c.width) << c.what;
-        }
+        // A toggle keeps the 640 x 480 of the start.
+        const int wantWidth = c.resize ? c.width : 640;
+        const int wantHeight = c.resize ? c.height : 480;
+        EXPECT_EQ(Video.DisplayWidth, wantWidth) << c.what;
+        EXPECT_EQ(Video.DisplayHeight, wantHeight) << c.what;
+        const sys::NullVideoRecord& r = sys::NullVideoState();
+        EXPECT_EQ(r.windowW, wantWidth) << c.what;
+        EXPECT_EQ(r.windowH, wantHeight) << c.what;
+        // The back end is in the mode that the flags claim.
+        EXPECT_EQ(r.fullScreen, c.wantFlags == 2) << c.what;
+        EXPECT_EQ(g_reloads, c.recreated ? 1 : 0) << c.what;
+        EXPECT_EQ(SurfaceTable[3].surface == nullptr, c.recreated) << c.what;
+        // The work surface, and the slot's where the display was left alone.
+        EXPECT_EQ(r.liveSurfaces, c.recreated ? 1 : 2) << c.what;
         // Still the offsets for 640 x 480, even after a resize to 800 x 600, where centring would
         // give 112 and 212.
         EXPECT_EQ(Video.ViewOffsetX, 192) << c.what;
@@ -199,14 +242,35 @@
     }
 }
 
-// The busy flag has to be cleared on the failure path too. The old display is gone by then, so the
-// creation count is 0.
+// The busy flag has to be cleared on the failure path too, from either mode and for a resize as
+// well as a toggle. The old display is gone by then, so the creation count is 0 and no surface is
+// left.
 TEST_F(DisplayTest, ToggleThatFailsClearsTheBusyFlag) {
-    ASSERT_EQ(Start(1), 0);
-    sys::NullVideoInjectFault(sys::VideoFault::SetMode, sys::kVideoErrUnsupported, 1);
-    EXPECT_EQ(ChangeDisplayMode(0, 0, 0), -1);
-    EXPECT_EQ(PacingFlags.DisplayBusy, 0);
-    EXPECT_EQ(DisplayMode.DisplayCreated, 0);
+    struct Case {
+        const char* what;
+        int startFlags;
+        int resize, width, height;
+    } cases[] = {
+        {"windowed to full screen", 1, 0, 0, 0},
+        {"full screen to windowed", 2, 0, 0, 0},
+        {"windowed resized", 1, 1, 800, 600},
+        {"full screen resized", 2, 1, 800, 600},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ASSERT_EQ(Start(c.startFlags), 0) << c.what;
+        ASSERT_EQ(DisplayMode.DisplayModeFlags, c.startFlags) << c.what;
+        ASSERT_EQ(SurfaceTable[3].Create(16, 16, true), 0) << c.what;
+        g_reloads = 0;
+        sys::NullVideoInjectFault(sys::VideoFault::SetMode, sys::kVideoErrUnsupported, 1);
+        EXPECT_EQ(ChangeDisplayMode(c.resize, c.width, c.height), -1) << c.what;
+        EXPECT_EQ(PacingFlags.DisplayBusy, 0) << c.what;
+        EXPECT_EQ(DisplayMode.DisplayCreated, 0) << c.what;
+        EXPECT_EQ(g_reloads, 0) << c.what;
+        EXPECT_EQ(RenderTarget, nullptr) << c.what;
+        EXPECT_EQ(SurfaceTable[3].surface, nullptr) << c.what;
+        EXPECT_EQ(sys::NullVideoState().liveSurfaces, 0) << c.what;
+    }
 }
 
 TEST_F(DisplayTest, ResizedViewStillPresentsFromTheOldOffsets) {
@@ -220,6 +284,20 @@
     EXPECT_EQ(Video.ViewRect.right, 992);
     EXPECT_EQ(Video.ViewRect.bottom, 872);
     EXPECT_EQ(sys::NullVideoFrontWidth(), 800);
+}
+
+TEST_F(DisplayTest, ShrunkViewStillPresentsFromTheOldOffsets) {
+    ASSERT_EQ(Start(1, 800, 600), 0);
+    ASSERT_EQ(ChangeDisplayMode(1, 640, 480), 0);
+    EXPECT_EQ(PresentFrame(0), 0);
+    // The offsets from 800 x 600 stay in use: 112 + 640 = 752 and 212 + 480 = 692. Centring the
+    // smaller picture would start at 192 and 272.
+    EXPECT_EQ(Video.ViewRect.left, 112);
+    EXPECT_EQ(Video.ViewRect.top, 212);
+    EXPECT_EQ(Video.ViewRect.right, 752);
+    EXPECT_EQ(Video.ViewRect.bottom, 692);
+    EXPECT_EQ(sys::NullVideoFrontWidth(), 640);
+    EXPECT_EQ(sys::NullVideoFrontHeight(), 480);
 }
 
 TEST_F(DisplayTest, ShutdownReleasesEverythingOnce) {
